The printout test prints its calendar pages only after asking for weeks from Monday. A printout that always began its weeks on Monday would therefore pass, although Sunday is the documented default and is what anyone who sets nothing should get. Please have the test also cover each of its printouts as it stands before a first day is given, and keep the Monday checks.

The test builds a `CalendarPrintout` and a `YearPrintout` for each `style` and calls `SetWeekStart(1)` on both before anything is drawn. It then expects one March heading followed by Monday and none followed by Sunday. That shows that the pages come out with Monday weeks, but it does not show that the setter is the reason. If `weekStart_` began as 1, or if a printout passed a fixed 1 to the month it draws, `mondaysFirst` would still be 1 and `sundaysFirst` would still be 0. Both printout headers document 0, Sunday, as the default, so this is behaviour that callers may rely on.

The most direct remedy is to print the same objects twice, once untouched and once after `SetWeekStart(1)`. The two results then differ only because of the setter, which a separate test with freshly built printouts would show less clearly. It also checks that a printout which has already drawn a page honours a first day set afterwards. Printing twice should be safe, because `PrintMarch` calls `MeasurePage` each time and returns a new `RecordingContext`, and `MeasurePage` is documented as being run more than once for a job. I do not add a third print with an explicit 0, since the setter is a plain assignment and 0 is the value the untouched printout already holds.

The counting loop is now needed for both prints, so I move it into `CountMarchHeadings`, which returns both counts in a small struct. The matching conditions stay as they are: a heading is "March" or "March 2026", and the next text decides which count goes up. I keep counting both weekdays instead of collecting whatever text follows March, so that an unrelated text after the heading still affects neither count. The local lambda `print` keeps the choice between `year` and `page` in one place.

Take style 1 as an example. Today the page is printed once, with Monday weeks, and the counts are 1 for Monday and 0 for Sunday. With the new lines the first print should give 0 and 1, because the text after the March heading is "Sun" or "S", and the second print gives 1 and 0 as before. If the default were wrongly 1, the present test would pass, while the first print would now give 1 and 0 and fail both of its expectations. Style 0 goes through the year printout and style 6 through the page printout, with the same expected counts.

One limit is that "S" could also stand for Saturday in the one-letter headings. That ambiguity is already in the present condition, and it matters little here because the first day is either Sunday or Monday. Each new expectation streams `style`, as the existing ones do, so a failure names the page style, and its expression names the print it belongs to.

@@ -97,24 +97,41 @@
   return dc;
 }
 
+struct MarchHeadings {
+  int mondaysFirst = 0;
+  int sundaysFirst = 0;
+};
+
+// Counts the headings of March on a printed page by the weekday that follows them.
+MarchHeadings CountMarchHeadings(const RecordingContext& dc) {
+  MarchHeadings count;
+  const auto texts = dc.CallsNamed("DrawText");
+  for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+    const bool heading = texts[i].text == "March" || texts[i].text == "March 2026";
+    if (heading && (texts[i + 1].text == "M" || texts[i + 1].text == "Mon")) ++count.mondaysFirst;
+    if (heading && (texts[i + 1].text == "S" || texts[i + 1].text == "Sun")) ++count.sundaysFirst;
+  }
+  return count;
+}
+
 TEST(WeekStart, EveryPrintoutDrawsItsMonthsFromTheFirstDayItIsGiven) {
   TPrinter printer;
   SamePhotoEveryMonth noPhoto(nullptr);
   for (const int style : {1, 6, 0}) {  // a month page, a year page, a page of a printed year
     CalendarPrintout page("page", {2026, 22, 3}, PrintStyleOf(style == 0 ? 1 : style), nullptr, printer, nullptr);
     YearPrintout year("year", 2026, PrintStyle::kMonthBelow, noPhoto, printer);
+    const auto print = [&] {
+      return CountMarchHeadings(style == 0 ? PrintMarch(year) : PrintMarch(page));
+    };
+    // Sunday until a first day is given.
+    const MarchHeadings byDefault = print();
+    EXPECT_EQ(byDefault.mondaysFirst, 0) << style;
+    EXPECT_EQ(byDefault.sundaysFirst, 1) << style;
     page.SetWeekStart(1);
     year.SetWeekStart(1);
-    const RecordingContext dc = style == 0 ? PrintMarch(year) : PrintMarch(page);
-    int mondaysFirst = 0, sundaysFirst = 0;
-    const auto texts = dc.CallsNamed("DrawText");
-    for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
-      const bool heading = texts[i].text == "March" || texts[i].text == "March 2026";
-      if (heading && (texts[i + 1].text == "M" || texts[i + 1].text == "Mon")) ++mondaysFirst;
-      if (heading && (texts[i + 1].text == "S" || texts[i + 1].text == "Sun")) ++sundaysFirst;
-    }
-    EXPECT_EQ(mondaysFirst, 1) << style;
-    EXPECT_EQ(sundaysFirst, 0) << style;
+    const MarchHeadings fromMonday = print();
+    EXPECT_EQ(fromMonday.mondaysFirst, 1) << style;
+    EXPECT_EQ(fromMonday.sundaysFirst, 0) << style;
   }
 }
 
